Scoring one source text against another does the full comparison work even where the texts agree. Each word is measured letter by letter against each word of the other text, including pairs whose result is then discarded because too many letters differ. The list of differing words also lines up the opening words that both texts share. A query is scored against many candidates, most of them either close or clearly different, so this work adds up. Make the comparison spend its effort where the texts differ. The scores, distances and reported word ranges must stay exactly as they are.

The cost sits in two nested tables. FuzzyDistance fills one row over b's tokens for each token of a, and for each cell it calls change. For two words that differ by more than letter case, and that are not too long, change calls characterDistance, which fills a second table over the letters of both words. The index scores one query against many candidate wordings in a loop, so anything wasted here is paid once per candidate.

The first waste is in change. It asks for the exact Levenshtein distance and then returns kWord if 3 * edits > longer. Only distances up to a third of the longer word matter, and any larger value is discarded. Most word pairs in two ordinary sentences are unrelated, so the usual outcome of a fully filled letter table is that its result is thrown away.

The second waste is in FuzzyDistance. Two near-identical sentences share their first and last tokens, yet the loop compares each token of a with each token of b. It also evaluates change before taking the minimum, even where the diagonal value alone already reaches what an insertion or a deletion would give. FuzzyDifferingWords has a milder form of the same habit: its table covers the shared opening words, although the walk afterwards simply pairs them off.

For the letters, I pass characterDistance a limit and let it return limit + 1 for anything larger. The limit is longer / 3 in integer division. That matches the present test exactly, because 3 * edits > longer holds precisely when edits is greater than the floor of longer / 3. The divisor becomes the constant kLettersPerEdit, beside the other costs.

Knowing the limit allows three savings. If the lengths differ by more than the limit, the distance must exceed it, so no table is needed. Equal letters at the front and back can be stripped without changing a Levenshtein distance. In what remains, a cell whose row and column differ by more than the limit cannot hold a value within it, so each row only needs the band around the diagonal. If the least value in a row is already past the limit, later rows cannot recover and the function returns.

The band needs care at its edges. On the left, the cell just before the band is set to limit + 1, or to the row number capped at that value when it is column 0. On the right, the cell above the last one of the band has not been computed in the previous row, so it must still hold its starting value. That value is the column number capped at limit + 1, and since the column there is at least limit + 1, it reads as out of reach. The band never starts past the end of b, because the length difference was checked first.

Stripping shared tokens from both ends is less obvious than stripping letters, because the costs are weighted. Suppose both texts start with token t, and a cheapest alignment instead deletes t and changes a later token x into the other t. Pairing the two t tokens and deleting x costs weight(x), so this is no worse if weight(x) is at most weight(t) plus the cost of changing x into t. When both are words, 100 is at most 100 plus something. When t is punctuation and x is a word, 100 is at most 20 + 100. When x is punctuation, its 20 is never more than weight(t). The same argument covers insertion and the back end.

Two tokens count as the same only when change returns 0. That means the same kind and the same exact characters, since a case difference costs 10 and a changed word costs at least kLeastChange. "Close" and "CLOSE" therefore stay in the table and keep their cost. The first unequal pair may be measured again when the table is filled, but that is a small constant price and saves a second definition of equality.

Inside the remaining token table I take the cheaper of deletion and insertion first, and call change only when the diagonal is below that value. The cost of a change is never negative, so a diagonal that is not smaller cannot improve the cell. This alters no minimum.

Take "Save the files" against "Save the filed". Today all nine token pairs go through change, and seven of them reach characterDistance; the pair "files" and "filed" alone fills 25 letter cells. With the new lines the first two tokens are stripped and one token pair is left. Its limit is 5 / 3 = 1, the common "file" is stripped, and a single letter cell gives one edit. The cost is (100 * 1 + 2) / 5 = 20, and the distance is 20 both ways.

Take "document" against "save" as a pair of folded words. The present code fills 32 letter cells and arrives at a distance of at least 4, and three times that exceeds 8, so change returns kWord. With the new lines the limit is 2 and the lengths differ by 4, so characterDistance returns 3 at once and change returns the same kWord.

In FuzzyDifferingWords only the shared beginning can be skipped. The walk pairs equal words as soon as it meets them, so starting it after the common opening gives the same pairs. Skipping a common ending would not be safe. For "x a a" against "a", the walk pairs the first "a" and reports "x" and the last "a", whereas stripping the end would pair the last "a" and report the first. The main window takes these ranges from the function, so I leave the end alone and say why in a comment.

I considered caching word-pair costs across candidates, but that needs state outside these functions and a rule for when to drop it. I also considered letting FuzzyDistance stop once a minimum score is out of reach, but neither its signature nor that of FuzzyScore carries such a bound, and other code relies on both. The limit on words too long to compare letter by letter stays, because it decides results and not just cost.

Since the outcome must not move, tests should pin values rather than speed. Useful cases are words exactly at a third of their letters and just beyond it, words of one or two letters where the limit is 0, edits at the front, middle and back of a word, and texts that repeat a token next to a shared end, such as "a a b" against "a b". For the word ranges, the "x a a" case above guards against someone later stripping the end as well. A comparison with a plain full-table distance over small generated words would probably be the strongest check on the band.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kPunctuation = 20;
 constexpr std::uint32_t kCaseOnly = 10;
 constexpr std::uint32_t kLeastChange = 10;
+// A changed word is still the same word while it has at least this many letters to each edit.
+constexpr std::uint32_t kLettersPerEdit = 3;
 // Bounds on the work of one score, so that a text of many thousand words, or a "word" of many
 // thousand letters (a blob of encoded data), costs no more than an ordinary sentence: the tokens
 // after the first kMaxTokens are not compared, and two words whose letters would make more than
@@ -52,23 +54,57 @@
     T* mData;
 };
 
-// The Levenshtein distance between two runs of characters.
-std::uint32_t characterDistance(std::u32string_view a, std::u32string_view b) {
+// How many of the places 0, 1, ... below count are the same, up to the first that is not.
+template <typename Same>
+std::size_t sameRun(std::size_t count, Same same) {
+    std::size_t k = 0;
+    while (k < count && same(k))
+        ++k;
+    return k;
+}
+
+// The Levenshtein distance between two runs of characters when it is at most limit; limit + 1
+// for any greater distance, which is then not worked out.
+std::uint32_t characterDistance(std::u32string_view a, std::u32string_view b,
+                                std::uint32_t limit) {
     if (a.size() < b.size())
         std::swap(a, b);
-    // b is the shorter: one row of it.
+    const std::uint32_t beyond = limit + 1;
+    // Each letter more on one side is an edit at least.
+    if (a.size() - b.size() > limit)
+        return beyond;
+    // Letters shared at the front and at the back cost nothing.
+    const std::size_t front = sameRun(b.size(), [&](std::size_t k) { return a[k] == b[k]; });
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    const std::size_t back = sameRun(
+        b.size(), [&](std::size_t k) { return a[a.size() - 1 - k] == b[b.size() - 1 - k]; });
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    if (b.empty())
+        return static_cast<std::uint32_t>(a.size());
+    // b is the shorter: one row of it. A cell further than limit from the diagonal is beyond the
+    // limit, so only the band around the diagonal is filled, and no value goes above beyond.
     Scratch<std::uint32_t, 64> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = static_cast<std::uint32_t>(j);
+        row[j] = static_cast<std::uint32_t>(std::min<std::size_t>(j, beyond));
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::uint32_t diagonal = row[0];
-        row[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min<std::size_t>(b.size(), i + limit);
+        std::uint32_t diagonal = row[first - 1];
+        row[first - 1] =
+            first == 1 ? static_cast<std::uint32_t>(std::min<std::size_t>(i, beyond)) : beyond;
+        std::uint32_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::uint32_t above = row[j];
             const std::uint32_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitute, beyond});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        // The values never fall from one row to the next.
+        if (least == beyond)
+            return beyond;
     }
     return row[b.size()];
 }
@@ -173,31 +209,48 @@
     if (foldedA.size() * foldedB.size() > kMaxLetterPairs)
         return kWord;
     const auto longer = static_cast<std::uint32_t>(std::max(foldedA.size(), foldedB.size()));
-    const std::uint32_t edits = characterDistance(foldedA, foldedB);
     // A word changed in a letter or two ("document" and "documents") is nearly the same word; one
     // changed in more than a third of its letters ("file" and "folder", "save" and "sets") is
-    // another word, as CAT tools count it.
-    if (3 * edits > longer)
+    // another word, as CAT tools count it. How many more letters changed does not matter then.
+    const std::uint32_t mostEdits = longer / kLettersPerEdit;
+    const std::uint32_t edits = characterDistance(foldedA, foldedB, mostEdits);
+    if (edits > mostEdits)
         return kWord;
     return std::max(kLeastChange, (kWord * edits + longer / 2) / longer);
 }
 
 std::uint32_t FuzzyDistance(const FuzzyText& a, const FuzzyText& b) {
     const auto weight = [](const FuzzyText::Token& t) { return t.word ? kWord : kPunctuation; };
-    const std::size_t m = b.mTokens.size();
-    // One row over b's tokens, filled for each token of a.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return a.change(b, a.mTokens[i], b.mTokens[j]) == 0;
+    };
+    // The tokens shared at the front and at the back are paired at no cost. No other pairing is
+    // cheaper: a token's weight is never more than another's weight and the change between them.
+    const std::size_t sizeA = a.mTokens.size();
+    const std::size_t sizeB = b.mTokens.size();
+    const std::size_t shorter = std::min(sizeA, sizeB);
+    const std::size_t front = sameRun(shorter, [&](std::size_t k) { return same(k, k); });
+    const std::size_t back = sameRun(
+        shorter - front, [&](std::size_t k) { return same(sizeA - 1 - k, sizeB - 1 - k); });
+    const std::size_t n = sizeA - front - back;
+    const std::size_t m = sizeB - front - back;
+    // One row over the tokens left of b, filled for each token left of a.
     Scratch<std::uint32_t, 64> row(m + 1);
     row[0] = 0;
     for (std::size_t j = 1; j <= m; ++j)
-        row[j] = row[j - 1] + weight(b.mTokens[j - 1]);
-    for (const FuzzyText::Token& ta : a.mTokens) {
+        row[j] = row[j - 1] + weight(b.mTokens[front + j - 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FuzzyText::Token& ta = a.mTokens[front + i];
         std::uint32_t diagonal = row[0];
         row[0] += weight(ta);
         for (std::size_t j = 1; j <= m; ++j) {
-            const FuzzyText::Token& tb = b.mTokens[j - 1];
+            const FuzzyText::Token& tb = b.mTokens[front + j - 1];
             const std::uint32_t above = row[j];
-            row[j] = std::min(
-                {above + weight(ta), row[j - 1] + weight(tb), diagonal + a.change(b, ta, tb)});
+            std::uint32_t least = std::min(above + weight(ta), row[j - 1] + weight(tb));
+            // The letters are compared only where a change could be the cheapest way.
+            if (diagonal < least)
+                least = std::min(least, diagonal + a.change(b, ta, tb));
+            row[j] = least;
             diagonal = above;
         }
     }
@@ -281,20 +334,26 @@
     const std::vector<Word> b = wordsOf(other);
     const std::size_t n = std::min(a.size(), kMostWords);
     const std::size_t m = std::min(b.size(), kMostWords);
-    // The longest common subsequence of the words, from the end: common[i][j] for a[i..], b[j..].
-    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
+    // The words shared at the front pair off one by one and need no lining up. Those shared at the
+    // back are not skipped: of a repeated word the first that fits is paired, not the last.
+    const std::size_t front =
+        sameRun(std::min(n, m), [&](std::size_t k) { return a[k].key == b[k].key; });
+    // The longest common subsequence of the words after those, from the end: at(i, j) for a[i..],
+    // b[j..].
+    const std::size_t width = m - front + 1;
+    std::vector<std::uint16_t> common((n - front + 1) * width, 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
-        return common[i * (m + 1) + j];
+        return common[(i - front) * width + (j - front)];
     };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
+    for (std::size_t i = n; i-- > front;) {
+        for (std::size_t j = m; j-- > front;) {
             at(i, j) = a[i].key == b[j].key ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                                             : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> differing;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = front;
+    std::size_t j = front;
     while (i < n) {
         if (j < m && a[i].key == b[j].key) {
             ++i;
